The loop that fills a chunk spells out the turn from a random draw to a matrix index twice, once for the row and once for the column. It also stores an attempt's cell in two separate branches, with the row-window arithmetic packed into a condition. Make this code say each thing once, so that the row and column draws cannot drift apart. The cells produced must stay exactly the same.

For each attempt, the loop body in make() works out a row by nesting unit_value, gauss_value and clamped_index. It then checks whether the rows within reach_ are full, and finally nests the same three calls again for the column. The two expressions differ only in the Gauss, the u1, the pair of words for u2 and the bound. In addition, slot.cells[first + k] is assigned in two places, and one of them ends in a continue. A reader has to compare both expressions and both assignments to see that the only real choice is between skipped and a drawn column.

I put the shared draw into a file-local function, drawn_index, which takes the distribution, u1, a pointer to the two words of u2 and the bound. The window test becomes a second file-local function, full_within, because the clamping at both ends of the matrix is what makes the present condition hard to read. Free functions in an unnamed namespace are enough, since everything they need comes in as arguments, and the class declaration stays as it is. Wrapping the whole attempt in one function would also have to report a redrawn u1, which would only move the break somewhere else.

The order of evaluation matters. reach_ is a plain member, and watch_full_rows writes it before it publishes the pointer with a release store, so a helper thread may read reach_ only after it has seen a non-null full. The new condition keeps full != nullptr on the left of &&, so the arguments of full_within, reach_ among them, are not evaluated when full is null. The column is still computed only when it is needed, because the conditional operator evaluates just one of its two operands. Leaving out that work is the point of skipped.

Take row_ with mean 50 and std_dev 0 over 100 rows, and col_ with mean 10.7 and std_dev 0 over 20 columns. With full null, the present lines store {50, 10}, and the new lines store {50, 10} too. With reach_ at 5 and rows 45 to 55 all marked full, both store {50, skipped}. Near the top edge, row 3 with the same reach_ tests rows 0 to 8, and near the bottom edge, row 98 tests rows 93 to 99. full_within uses the same comparison and the same std::min, so these windows do not change.

A test should pin down that the cells still equal the ones drawn one after another from the same key stream, and that an attempt gets skipped as its column exactly when every row in its window is full. Rows close to 0 and to the last row deserve their own cases, as does a window with a single row that is not full. The word offsets need the most care: w + 6 must stand for w[6] and w[7], and w + 2 for w[2] and w[3]. Swapping them would still give valid indices, but the wrong cells.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace gapwright {
+
+namespace {
+
+// The index below n that a sample of g gives, from its u1 and the two words of its u2.
+std::size_t drawn_index(const Gauss& g, double u1, const std::uint32_t* u2_words,
+                        std::size_t n) {
+  return clamped_index(gauss_value(g, u1, unit_value(u2_words[0], u2_words[1])), n);
+}
+
+// Whether all of the matrix's rows at most `reach` away from `row` are full.
+bool full_within(const std::uint64_t* full, std::size_t row, std::size_t reach,
+                 std::size_t rows) {
+  const std::size_t first = row >= reach ? row - reach : 0;
+  const std::size_t last = std::min(row + reach, rows - 1);
+  return all_set(full, first, last);
+}
+
+}  // namespace
 
 ChunkedDraws::ChunkedDraws(KeyBlocks blocks, const Gauss& col, const Gauss& row,
                            std::size_t rows, std::size_t cols)
@@ -52,16 +70,12 @@
         valid = first + k;
         break;
       }
-      const std::size_t row =
-          clamped_index(gauss_value(row_, row_u1, unit_value(w[6], w[7])), rows_);
-      // A stale view of the full rows only costs a needless column.
-      if (full != nullptr &&
-          all_set(full, row >= reach_ ? row - reach_ : 0, std::min(row + reach_, rows_ - 1))) {
-        slot.cells[first + k] = {row, skipped};
-        continue;
-      }
+      const std::size_t row = drawn_index(row_, row_u1, w + 6, rows_);
+      // A stale view of the full rows only costs a needless column. reach_ may
+      // be read only once full is set.
+      const bool adds_nothing = full != nullptr && full_within(full, row, reach_, rows_);
       slot.cells[first + k] = {
-          row, clamped_index(gauss_value(col_, col_u1, unit_value(w[2], w[3])), cols_)};
+          row, adds_nothing ? skipped : drawn_index(col_, col_u1, w + 2, cols_)};
     }
   }
   slot.valid = valid;
